The short page chunk tests only cut a chunk far below what its rows need, so an off-by-one in the check that rejects damaged pages would pass unnoticed. They should also cover a chunk that is a single byte short, on either page. GetImageLength, GetBufferSize and the library's object cursor should be held to the same readable page count, because outside programs rely on them too.

The suite writes a wrong length into one page chunk and expects each reader to find c.readable pages. The present lengths are all far from the limit. Page 1 needs 2256 x 216 = 487296 bytes for its rows, and its two cases write 65536 and 36. The page 2 case writes 36 + 216 * 10 = 2196, which leaves ten of its 1128 rows. A fit check that is wrong by one byte, or that forgets to subtract the 36-byte page header, still rejects all three, so the tests say little about where the limit lies.

The second gap is in the library part. The last check before dlclose is on GetImageBuffer, and nothing there opens an object cursor. GetCadreOpen differs from the raster calls because it takes a 0-based index and has to get past the rows to reach the objects. The PlrReader contract says that all readers of pages go through findPage and give the same answer for a file, so the cursor should obey the same rule. GetImageLength and GetBufferSize are worth adding with it, because an outside program probably uses them to size its buffer.

I add two rows to the existing table instead of writing a separate test, since the parameterised body already runs the loader, the commands and the library on whatever length it is given. For page 1 the length is 36 + 487296 - 1 = 487331, which leaves 487295 bytes for 487296 bytes of rows, so readable is 0. For page 2 it is 36 + 243648 - 1 = 243683, so page 2 is damaged, page 1 stays intact and readable is 1. I write the lengths with kFineRows and kNormalRows so that the single missing byte is plain to see.

The extra library calls go in a loop of their own just before dlclose, with a fatal check that the symbols were found, since the loop calls through them. For a readable page I compare exact values: with the page 2 cut, GetImageLength for page 1 must be 2256 and GetBufferSize 487296. For an unreadable page both must be -1, as the library header documents. These are stricter than a plain success test, because a wrong but positive size would also fail. I leave GetImageResolution and GetImageOrientation out, since they report failure in the same way and would add little.

For the cursor, the test passes n - 1 and expects a non-null result exactly when page n is readable. When page 1 is readable it has no objects, so GetCadre must return 0. That pins something useful: the cursor has to stand right after page 1's rows, where the next chunk is page 2's, and a cursor left inside the rows would most likely give -1 for a wrong magic. GetCadreClose accepts NULL, so it can run for both outcomes without a branch. Only the tests change, and the present cases keep their lengths and expected counts.

@@ -375,6 +375,29 @@
         std::vector<uint8_t> buffer(static_cast<std::size_t>(kFineRows) * 216 + 4096);
         EXPECT_EQ(getImageBuffer(cut.c_str(), n, buffer.data()) == 1, readable) << "GetImageBuffer " << n;
     }
+    // The calls that size a buffer, and the object cursor, must draw the line at the same page.
+    auto imageLength = reinterpret_cast<decltype(&::GetImageLength)>(dlsym(library, "GetImageLength"));
+    auto bufferSize = reinterpret_cast<decltype(&::GetBufferSize)>(dlsym(library, "GetBufferSize"));
+    auto cadreOpen = reinterpret_cast<decltype(&::GetCadreOpen)>(dlsym(library, "GetCadreOpen"));
+    auto getCadre = reinterpret_cast<decltype(&::GetCadre)>(dlsym(library, "GetCadre"));
+    auto cadreClose = reinterpret_cast<decltype(&::GetCadreClose)>(dlsym(library, "GetCadreClose"));
+    ASSERT_TRUE(imageLength && bufferSize && cadreOpen && getCadre && cadreClose);
+    for (int n = 1; n <= 2; ++n) {
+        const bool readable = n <= c.readable;
+        const int32_t rows = n == 1 ? kFineRows : kNormalRows;
+        EXPECT_EQ(imageLength(cut.c_str(), n), readable ? rows : -1) << "GetImageLength " << n;
+        EXPECT_EQ(bufferSize(cut.c_str(), n), readable ? rows * kFaxRowBytes : -1) << "GetBufferSize " << n;
+        // GetCadreOpen takes the 0-based page index, unlike the calls above.
+        PLRCADRECURSOR* cursor = cadreOpen(cut.c_str(), n - 1);
+        EXPECT_EQ(cursor != nullptr, readable) << "GetCadreOpen " << n;
+        if (cursor) {
+            // The sample has no objects, so a cursor placed right after the rows finds the next
+            // page's chunk and gives 0; one left inside the rows would find a wrong magic.
+            Cadre record{};
+            EXPECT_EQ(getCadre(cursor, &record), 0) << "GetCadre " << n;
+        }
+        cadreClose(cursor);
+    }
     dlclose(library);
 }
 
@@ -384,7 +407,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShortPageChunk,
                          ::testing::Values(CutChunk{"first_page_chunk_cut_to_65536", 1, 65536, 0},
                                            CutChunk{"second_page_chunk_cut_short", 2, 36 + 216 * 10, 1},
-                                           CutChunk{"first_page_chunk_without_its_rows", 1, 36, 0}),
+                                           CutChunk{"first_page_chunk_without_its_rows", 1, 36, 0},
+                                           // One byte less than the 36-byte page header and all the rows.
+                                           CutChunk{"first_page_chunk_one_byte_short", 1, 36 + 216 * kFineRows - 1, 0},
+                                           CutChunk{"second_page_chunk_one_byte_short", 2, 36 + 216 * kNormalRows - 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BadRow {
